The fatal-error box test sends Enter, a click on OK and a close request, and checks that each one closes the box. It would pass just as well for a box that closed on any key press or on a click anywhere in its window. A stray key press or click could then dismiss the message before the user has read it, and the tests would not notice. Please also check that the box stays open after an ordinary letter key and after a click in the window's corner, and that it still closes normally afterwards.

The present table has three cases: pressEnter, clickOk and requestClose. For each one the test sends the input, flushes the connection and expects the box's call to finish within five seconds. These are all positive checks. They show that the box reacts to the right input, but nothing in them shows that it tells that input apart from any other.

That matters because of what the box is for. It shows a fatal error, and the user has to be able to read it. If the box treated any KeyPress as Enter, the three cases would still pass, because pressEnter does send a KeyPress. If it closed on any button event, without looking at the position, clickOk would still pass too. The care clickOk takes to hit the middle of the button would then prove nothing.

So I want two negative cases, a letter key and a click away from the button. I expect both to leave the box open. The comment beside the click's y coordinate says that wrong offsets make the click miss the button, which only makes sense if the box checks where a click lands. The key case rests on Enter being the one key the test treats as an answer. The box's own event handling is probably just as selective, but the first run of the new cases has to confirm it.

The sending code needs a little reshaping first. pressEnter has XK_Return built into its keycode lookup, so it cannot send anything else. I turn its body into pressKey, which takes a KeySym, and make pressEnter and pressLetter thin callers of it. Sharing that code also makes the negative case more trustworthy. The letter travels in the same kind of event as Enter, with the same mask and the same window, and the Enter case shows that such an event reaches the box. Silence after the letter therefore means the box ignored it, and not that the event got lost.

The click works the same way. The code that fills the button event and sends ButtonPress and ButtonRelease becomes clickAt, with the position as parameters. clickOk keeps the size lookup and the offsets and passes the resulting point on. For a window 400 pixels wide and 200 high, the present code clicks at x 200 and y 170, and the reshaped clickOk passes exactly 200 and 170 to clickAt. The only difference inside the event is that the root window now comes from DefaultRootWindow, as the key event already does, and no longer from XGetGeometry. For a window on the default screen the two are the same.

For the miss I choose the point 4, 4. In the 200-pixel example the middle of the button is at y 170, so a point 4 pixels below the top edge is far from it. It also needs no size lookup. I considered a point at the button's height but to one side of it. That would depend on how wide the button is, and the offsets here say nothing about that. The corner does not catch every possible mistake in a hit test: one that compared only x, for example, would still reject it. It does catch a box that ignores the position altogether, which is the weakness I am after.

I add the new cases to the existing table and do not write a second test. Opening the box on its own thread, finding its window by caption and cleaning up a box that refuses to close are needed for both kinds of case, and a second test would have to repeat them. Each entry gets a closes flag. The function pointer is renamed from close to send, because for two of the entries closing is exactly what must not happen. The test's name gains the word Only to match.

Checking that something does not happen needs a wait of some length. After sending the input I wait 300 milliseconds on the future and expect a timeout. This direction of error is harmless. A box that ignores the input never makes the future ready during that wait, however slow the machine is, so a correct box cannot fail the check. At worst, a heavily loaded machine could let a wrong box slip through. Raising 300 milliseconds to the five seconds used for closing would make every passing run slower by that much for each negative case, since these waits always run to the end.

The flush has to come before that wait. XSendEvent leaves the request in the connection's buffer, as the existing comment says. Without a flush, a negative check would pass because the box had received nothing. The existing XFlush already sits straight after the input is sent, so I place the new block after it and both kinds of case benefit.

Once the box has proved that it stays open, it still has to go away. Otherwise shown.wait() at the end of the loop body would block for ever. I send requestClose, flush again and let the case continue into the existing check, which expects the call to finish within five seconds and destroys the window if it does not. This adds a useful second check to each negative case: the box is not merely open after the stray input, it still reacts to a proper request.

There is one trap in the failing path. If the box did close on the letter key, its window would already be gone when requestClose ran. The server would answer with a BadWindow error, and Xlib's default error handler ends the program, so one failed expectation would take the remaining tests down with it. For that reason I record the failure with EXPECT_TRUE and then continue with the next case. The future is already ready at that point, so its destructor has nothing to wait for.

Following the letter case through shows the effect. Today no such case exists, so a box that closes on any key gives three passes and no failure. With the new entry, pressLetter sends the keycode for XK_a. A correct box leaves wait_for at timeout after 300 milliseconds, then closes on the request, and the case passes. A box that closes on any key makes wait_for return ready, open is false, and the failure appears under the trace "letter key".

The captions stay distinct without extra work, because the loop builds each one from the case's name and the two new names differ from the first three. findWindow therefore cannot pick up a window that belongs to another case. The three existing cases have closes set to true, skip the new block and keep the checks they have now.

The cost is about 0.6 seconds for the two waits in a passing run under an X display. Without a display the whole test should still be skipped, as the GTEST_SKIP message at its start says. The change stays inside the test code, and showFatalErrorBox keeps its signature and its behaviour. If a new case ever fails, the box is the place to look.

@@ -53,18 +53,47 @@
     return std::nullopt;
 }
 
-void pressEnter(Display* display, Window window)
+void pressKey(Display* display, Window window, KeySym key)
 {
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
-    // Key events carry keycodes, which depend on the server's keyboard map, so the code for Return
+    // Key events carry keycodes, which depend on the server's keyboard map, so the code for the key
     // is looked up instead of written as a constant.
-    event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+    event.xkey.keycode = XKeysymToKeycode(display, key);
     event.xkey.same_screen = True;
     XSendEvent(display, window, True, KeyPressMask, &event);
+}
+
+void pressEnter(Display* display, Window window)
+{
+    pressKey(display, window, XK_Return);
+}
+
+// A key that does not answer the box. It takes the same way as Enter, so the Enter case shows that
+// such an event arrives.
+void pressLetter(Display* display, Window window)
+{
+    pressKey(display, window, XK_a);
+}
+
+// Presses and releases the first mouse button at a point measured from the window's top left corner.
+void clickAt(Display* display, Window window, int x, int y)
+{
+    XEvent event{};
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    for (int type : {ButtonPress, ButtonRelease}) {
+        event.xbutton.type = type;
+        XSendEvent(display, window, True, ButtonPressMask | ButtonReleaseMask, &event);
+    }
 }
 
 void clickOk(Display* display, Window window)
@@ -75,20 +104,16 @@
     // The click position is worked out from the window's current size, so it follows however large
     // the box made itself for its text.
     XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-    XEvent event{};
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.root = root;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    event.xbutton.x = static_cast<int>(width / 2);
-    // For a window 200 pixels high this gives 200 - 16 - 14 = 170. The offsets must match the
-    // box's own layout, or the click misses the button.
-    event.xbutton.y = static_cast<int>(height) - 16 - 14;   // the middle of the button at the bottom
-    for (int type : {ButtonPress, ButtonRelease}) {
-        event.xbutton.type = type;
-        XSendEvent(display, window, True, ButtonPressMask | ButtonReleaseMask, &event);
-    }
+    // The middle of the button at the bottom: for a window 200 pixels high, y is
+    // 200 - 16 - 14 = 170. The offsets must match the box's own layout, or the click misses the
+    // button.
+    clickAt(display, window, static_cast<int>(width / 2), static_cast<int>(height) - 16 - 14);
+}
+
+// A click inside the window but well away from the button at the bottom.
+void clickCorner(Display* display, Window window)
+{
+    clickAt(display, window, 4, 4);
 }
 
 // Sends the message a window manager would send for a click on the close button, so the test needs
@@ -106,16 +131,23 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-TEST(CFatalErrorBoxTest, ClosesOnOkEnterOrClose)
+TEST(CFatalErrorBoxTest, ClosesOnlyOnOkEnterOrClose)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         GTEST_SKIP() << "no X display (the test script runs the tests under Xvfb)";
     struct Case {
         const char* name;
-        void (*close)(Display*, Window);
+        void (*send)(Display*, Window);
+        bool closes;   // whether the box has to close on this input or stay open
     };
-    const Case cases[] = {{"Enter", pressEnter}, {"OK clicked", clickOk}, {"window closed", requestClose}};
+    const Case cases[] = {
+        {"Enter", pressEnter, true},
+        {"OK clicked", clickOk, true},
+        {"window closed", requestClose, true},
+        {"letter key", pressLetter, false},
+        {"corner clicked", clickCorner, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A caption of its own for each case keeps findWindow from matching a box that an earlier
@@ -131,10 +163,23 @@
         });
         const std::optional<Window> window = findWindow(display, caption.c_str());
         ASSERT_TRUE(window);
-        c.close(display, *window);
+        c.send(display, *window);
         // XSendEvent only queues the request in this connection's buffer. Without the flush it
         // could stay there while wait_for waits on the other thread.
         XFlush(display);
+        if (!c.closes) {
+            // A box that ignores the input stays open for the whole wait, so a slow machine could
+            // hide a wrong close here but cannot make a correct box fail.
+            const bool open = shown.wait_for(300ms) == std::future_status::timeout;
+            EXPECT_TRUE(open);
+            // A box that is gone must get no request: the server would answer with an error, and
+            // Xlib's default handler for it ends the whole test program.
+            if (!open)
+                continue;
+            // The box still has to close when asked properly, which also ends its thread.
+            requestClose(display, *window);
+            XFlush(display);
+        }
         const bool closed = shown.wait_for(5s) == std::future_status::ready;
         EXPECT_TRUE(closed);
         if (!closed) {   // do not leave the box's thread waiting for ever
